WaitUntilGone can say that a board is gone when it has no grounds to. If the bench stops waiting after one silent poll, the stop itself can count as the second silence, and the answer is true instead of false. On a port that does not open, two quick failures half a second apart are enough, although a full second of silence is promised. The bench moves on to the next board on that answer, so it has to be right. A stop should always give false, the silence should last its full second, and a stop between polls should send no further reset message.

WaitUntilGone counts every result of Poll other than Answer::Yes as one silence and returns true at kSilentPollsForGone, which is 2. That is sound only if every such result comes from a poll that really listened for its share of the second. Two kinds of result break this assumption.

The first is a stop. Poll begins by waiting for m_nextPoll, and when m_keepWaiting turns false during that wait it returns Answer::No, which is also the value for a board that was asked and kept silent. The caller cannot tell the two apart. If silent is already 1, the stop raises it to 2 and the function returns true before the loop condition is checked again. A stop that arrives while the second poll is running has the same effect, because nothing looks at m_keepWaiting between that poll and the return. The header promises false when the bench wants no more, and the bench engine leaves its loop only on false.

The second is a poll that fails at once. When Open fails, Poll returns Answer::NoPort immediately, and the count does not care how little time has passed. Take a port that refuses to open, with the first poll at 0 ms. Today silent becomes 1 there, the second poll fails at about 500 ms, and the function returns true at that moment, after half of the promised second. If the bench is stopped at 300 ms instead, Poll returns Answer::No from its wait, silent reaches 2, and the result is true again, this time after a single attempt.

Both faults have one cause: the waiting is buried inside Poll, where its outcome is mixed with the board's answer. I therefore take the wait out into a file-local function, WaitOut, which reports only whether the time has come with the bench still waiting. Poll then does nothing but ask the board, and its Answer::No means just that the board kept silent.

With the wait in the loop condition, WaitUntilGone can test the count after the wait and before the next poll. A silence then counts towards the result only once its whole interval has run out and m_keepWaiting has been asked again. In the first example the polls still happen at 0 ms and 500 ms, but true comes at about 1000 ms. In the second example WaitOut sees the stop at its next look, within about 50 ms, and the function returns false.

One alternative is a fourth value in Answer for a stopped poll. That would change the class declaration, and it would mend neither the stop that arrives during the second poll nor the short second. Another is to remember when the silence began and compare times, but a port that fails quickly would then need a third poll, which means one more attempt on a port that is already failing. Waiting out the last interval keeps the number of polls at two. It also costs the bench little, because m_nextPoll would hold back the next poll of WaitForBoard until the same moment anyway.

A failed port still counts as silence. I leave that alone deliberately: a board that brings its own USB adapter probably takes the port with it when it is unplugged, so ignoring Answer::NoPort could leave the bench waiting for ever. An answer still sets the count back to 0. If a poll takes longer than its interval, m_nextPoll is already past when it ends, and WaitOut then asks m_keepWaiting once and goes straight on.

WaitForBoard uses the same condition. Its results stay as they were, but a stop that falls into the last slice of the wait is now noticed before the poll, where today the message still goes out. An answer that arrives together with a stop still gives true there, since the bench engine tries to claim the board next and can decide for itself. WaitOut uses std::min and std::function, so I include their headers directly. A static_assert ties the number of polls and the interval to the promised second, so that changing one constant cannot quietly shorten it.

A test should use a port whose Open always fails and check that WaitUntilGone returns true no sooner than one second after it starts, with exactly two attempts to open. A second test should turn keepWaiting false after the first failed attempt and expect false with no second attempt. A third should turn it false during the second poll and expect false as well. For WaitForBoard, it is enough to check that a stop between polls gives false and that no reset message follows it.

@@ -1,5 +1,7 @@
 #include "station/board_watch.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "core/user_texts.h"
@@ -9,22 +11,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How often a wait between polls looks whether the bench still wants to go on.
 constexpr std::chrono::milliseconds kStopLook{50};
+
+// The silent polls of WaitUntilGone, each with its whole interval, make the promised second.
+static_assert(BoardWatch::kSilentPollsForGone * BoardWatch::kPollInterval >=
+              std::chrono::seconds{1});
+
+// Waits until end. True once it has come with the bench still waiting; false as soon as
+// keepWaiting says no. It is asked before every slice and once more at the end, so also when
+// end has already passed.
+bool WaitOut(Clock::time_point end, const std::function<bool()>& keepWaiting) {
+    while (keepWaiting()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopLook));
+    }
+    return false;
+}
 
 }  // namespace
 
+// A stop between two polls ends the wait without another reset message.
 bool BoardWatch::WaitForBoard() {
-    while (m_keepWaiting()) {
+    while (WaitOut(m_nextPoll, m_keepWaiting)) {
         if (Poll() == Answer::Yes) return true;
     }
     return false;
 }
 
+// The count is looked at only after the last poll's interval has run out with the bench still
+// waiting: a stop says nothing about the board, and a poll that failed at once, on a port that
+// does not open, has not yet lasted its half second.
 bool BoardWatch::WaitUntilGone() {
     int silent = 0;
-    while (m_keepWaiting()) {
+    while (WaitOut(m_nextPoll, m_keepWaiting)) {
+        if (silent >= kSilentPollsForGone) return true;
         silent = Poll() == Answer::Yes ? 0 : silent + 1;
-        if (silent >= kSilentPollsForGone) return true;
     }
     return false;
 }
@@ -34,13 +57,10 @@
     m_open = false;
 }
 
-// One reset message in its half second: a poll that was answered early waits out the rest.
+// One reset message, without waiting for its turn: the caller waits out m_nextPoll first, which
+// this sets for the poll after it. No is the silence of a board that was asked, never a stop
+// seen between polls.
 BoardWatch::Answer BoardWatch::Poll() {
-    while (Clock::now() < m_nextPoll) {
-        if (!m_keepWaiting()) return Answer::No;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(m_nextPoll - Clock::now(), kStopLook));
-    }
     m_nextPoll = Clock::now() + kPollInterval;
     if (!m_open && !Open()) return Answer::NoPort;
     // Lines that cannot be set are told once, as a port that does not open is.
